In the NJSLYR game mode, a long character name makes the display name overflow its buffer size, so "＝サン" is cut, sometimes in the middle of a double-byte character, and replies carry a broken byte. The display name should always end in the whole "＝サン", with a long name shortened at a character boundary instead.

In the kNinjaSlayer branch, ReadContext builds DisplayName with a single FormatText call using the format "%s＝サン". DisplayName holds kShortSize bytes, which is 256 including the terminator, and FormatText is documented to cut byte-wise at size - 1. The suffix is three double-byte characters, so it takes six bytes in code page 932. Any name longer than 249 bytes therefore loses part of the suffix, and the cut takes no account of character boundaries. The else branch does not have this problem, because CopyText never ends inside a double-byte character.

Take a registered name of 250 ASCII letters. Today DisplayName gets all 250 letters and five of the six suffix bytes: "＝", "サ" and the lead byte of "ン" on its own. That stray byte then goes into the reply line right before the " -> " separator. With a name of 255 bytes, the suffix disappears entirely. LoadCharacterName can probably return names this long, since it is given a whole buffer to fill.

I want the name to give way, not the suffix. Trimming the finished text back to a character boundary would remove the stray byte, but it would still leave "＝サ" or no suffix at all, while the header promises a display name with "＝サン" in this mode. So I reserve room for the suffix first: CopyText receives the buffer size minus the suffix length, and the suffix is then appended with FormatText, which explicitly allows its destination to be one of the arguments. Taking the length from the suffix constant with sizeof keeps the reserved room and the appended text in agreement.

The 250-letter name now becomes its first 249 letters plus the whole suffix, exactly 255 bytes. A name of 125 double-byte characters keeps 124 of them, because byte 249 would be half a character, and the result is 254 bytes. The nick "taro" still becomes "taro＝サン", as does any well-formed name of up to 249 bytes with its own suffix. A test should pin down names of 249 and 250 bytes, plus a double-byte name that crosses the limit.

@@ -61,6 +61,19 @@
 // One copy per thread, so commands on different threads never share or lock it.
 thread_local KeptContext t_kept;
 
+// What the display name ends in while the NJSLYR game mode is set.
+constexpr char kNameSuffix[] = "＝サン";
+
+// Writes `name` and the whole suffix into `destination`; `size` must be larger than the suffix.
+// When both do not fit, the name is shortened at a character boundary, never the suffix:
+// FormatText alone would cut the suffix byte-wise and could leave half a character at the end.
+void WriteSuffixedName(char* destination, std::size_t size, const char* name) {
+  constexpr std::size_t kSuffixLength = sizeof kNameSuffix - 1;  // without the terminator
+  mirado::CopyText(destination, size - kSuffixLength, name);
+  // FormatText allows its destination to be one of the arguments.
+  mirado::FormatText(destination, size, "%s%s", destination, kNameSuffix);
+}
+
 }  // namespace
 
 void BotCommandAbstract::LoadContext() {
@@ -98,8 +111,9 @@
   mirado::CopyText(name, sizeof name, Nick != nullptr ? Nick : "");
   SettingsStore::LoadCharacterName(name, sizeof name);
   if (GameModeValue == mirado::GameMode::kNinjaSlayer) {
-    // For example the nick "taro" in NJSLYR mode becomes "taro＝サン".
-    mirado::FormatText(DisplayName, sizeof DisplayName, "%s＝サン", name);
+    // For example the nick "taro" in NJSLYR mode becomes "taro＝サン"; a name that leaves too
+    // little room for the suffix loses its own end instead.
+    WriteSuffixedName(DisplayName, sizeof DisplayName, name);
   } else {
     mirado::CopyText(DisplayName, sizeof DisplayName, name);
   }
